The two text box tests about failing change handlers record message boxes through a hook that writes into a local list, and they take the hook away by a plain call further down. If the step under test throws out of the test body, that call is skipped. The hook then stays installed and points at a list that no longer exists, so a later message in the same run writes to dead memory and hides the real failure. The hook should be gone however such a test ends, and what the tests check should stay as it is.

Both tests follow the same pattern today. They declare a local `QStringList shown`, install a lambda with `SetMessageHook` that captures `shown` by reference, run the step under test, and then call `SetMessageHook({})` before the checks. The hook is state of the whole process, because it stays in place until someone sets another one. The list it writes to lives only as long as the test body.

The cause of the problem is that the clean-up is an ordinary statement after the step that may go wrong. These two tests exist to prove that a handler's exception is caught and turned into a message, so the interesting way for them to fail is precisely that the exception is not caught. In that case control leaves the body before `SetMessageHook({})`, and `shown` is destroyed while the hook still refers to it. The test framework normally catches the exception, reports the test as failed and goes on with the next one. From then on, any message shown in the same process goes through a dangling reference.

Take the test that assigns "X" to a box whose handler throws `std::runtime_error("record not found")`. When the handler seam does its job, `RunInHandlerSeam` returns, the hook is cleared, and `shown` holds one text containing "record not found". If the seam let the exception through, the present code would skip the clearing and leave the hook aimed at a dead list. With the clearing tied to the lifetime of an object, the good case still ends with one recorded text, and in the bad case the hook is cleared while the stack unwinds. The test then fails for its own reason and does no further harm.

The typed test has the same weakness. Typing "AB" runs the handler twice, and the second run throws "not written". When the failure is handled, exactly one message is recorded, "Beklenmeyen bir hata oluştu: not written", and that stays the expected result. An exception that escapes there has to pass through the toolkit's event handling first, which may well end the process instead of unwinding cleanly, so the gain is less certain than in the first test. Still, the same recorder costs nothing there, and one way of recording messages is easier to follow than two.

I therefore want a small class, `ShownMessages`, local to this test file. Its constructor installs the hook, its destructor sets the empty hook, and the recorded texts are its own member. The destructor body runs before the member is destroyed, so the hook never outlives the list it writes to. The lambda captures `this`, which means a copy of the object would share one hook between two lifetimes, so I delete the copy constructor and the copy assignment.

I considered wrapping the steps in try and catch blocks that clear the hook and rethrow. That repeats the clean-up in both tests, and the next test that records messages could forget it just as easily. A fixture with a `TearDown` would also work, but these tests use plain `TEST`, and a fixture would touch the other text box tests, which need no hook. A local object keeps the clean-up with the two tests that need it.

One thing shifts slightly: in the good case the hook now stays installed during the final checks instead of being cleared just before them. Those checks only read a flag, a counter, the recorded texts and the box's text, so none of them shows a message. In the typed test the recorder is declared after the box and is therefore destroyed before it, so the hook is still gone by the time the box goes away, as today.

The existing checks should keep their meaning: one message in each test, the same expected text, `reachedNextStep` still false, and two runs of the typed handler. I add no separate test for the clean-up itself. With no hook installed, `ShowMessage` opens a real message box, so a direct check that the hook is gone would leave the run waiting for someone to press a button. The order of construction and destruction in the class is short enough to verify by reading it.

@@ -11,6 +11,24 @@
 
 namespace toolkit {
 namespace {
+
+// Records the texts of the message boxes shown while it lives. Its destructor takes the hook
+// away however the test ends, also by an exception: a hook left behind would write to the
+// list of a test that is over.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    SetMessageHook([this](const QString& text) { texts_ << text; });
+  }
+  ~ShownMessages() { SetMessageHook({}); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 TEST(TextBoxTest, ChangeHandlerRunsInsideTheAssignmentOnlyForARealChange) {
   TextBox box;
@@ -77,34 +95,30 @@
   TextBox box;
   box.onChange([] { throw std::runtime_error("record not found"); });
   bool reachedNextStep = false;
-  QStringList shown;
-  SetMessageHook([&](const QString& text) { shown << text; });
+  ShownMessages shown;
   RunInHandlerSeam(nullptr, [&] {
     box.setText("X");
     reachedNextStep = true;
   });
-  SetMessageHook({});
   EXPECT_FALSE(reachedNextStep);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].contains("record not found")) << shown[0].toStdString();
+  ASSERT_EQ(shown.texts().size(), 1);
+  EXPECT_TRUE(shown.texts()[0].contains("record not found")) << shown.texts()[0].toStdString();
   EXPECT_EQ(box.text(), "X");
 }
 
 TEST(TextBoxTest, TypedChangesRunTheHandlersAndReportFailures) {
   TextBox box;
   box.show();
-  QStringList shown;
-  SetMessageHook([&](const QString& text) { shown << text; });
+  ShownMessages shown;
   int runs = 0;
   box.onChange([&] {
     ++runs;
     if (box.text() == "AB") throw std::runtime_error("not written");
   });
   QTest::keyClicks(&box, "AB");
-  SetMessageHook({});
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0], "Beklenmeyen bir hata oluştu: not written");
+  ASSERT_EQ(shown.texts().size(), 1);
+  EXPECT_EQ(shown.texts()[0], "Beklenmeyen bir hata oluştu: not written");
 }
 
 TEST(TextBoxTest, LockedBoxKeepsItsTextFromTypingButNotFromCode) {
